The tests of KxShotSpansOf check the sample range of a shot only around a cut. Where a long pause ends a shot, or a video has no samples, they compare just the first frame and the end, so wrong sample indices would pass unnoticed. Later decisions probably rely on these indices. Each test should also confirm that the shots cover the whole record in order and hold the samples of their own frames. Please also cover the clear range beside a cut, a shot between two dissolves, and cuts combined with a long pause, including a shot without samples.

KxShotSpansOf returns three ranges for each shot: its frames, its clear frames and the indices of its samples. The tests check these ranges unevenly. The cut test compares firstSample and endSample but not the clear range, while the dissolve test compares frames and clear frames but no sample index. The two pause tests and the test without samples go through Frames, which keeps only first and end. A mistake in any other field passes there.

The pause case matters most, because a pause is a different reason to split than a boundary and may well take a different path in the implementation. With samples at 0, 50, 101 and 151, the expected frames are 0 to 101 and 101 to 1000. Suppose the second shot came back with firstSample 1 instead of 2. The present test still passes, because Frames drops that field. Any code that walks the samples of the second shot would then include the picture at frame 50, which belongs to the first one.

The header of KxShotSpan states what holds for any record: the shots grow by frame, together they are all of its frames, and the sample fields are indices of the record's samples. These properties do not depend on the example, so I want them checked in one place that every test uses. I therefore add a helper, ShotsOf, which calls KxShotSpansOf with LongestPause, checks the result against the record and returns the shots. The tests then call ShotsOf where they called KxShotSpansOf directly, and their own expectations stay as they are.

The alternative is to write out firstSample and endSample by hand in each test, as the cut test does. That takes two lines per shot, and the next test somebody adds can easily forget them again. Comparing whole KxShotSpan values would need an equality operator that the struct does not declare, and this is a matter for the tests alone. A helper that carries the general rules leaves each test to state only what is special about its example.

ShotsOf keeps a running frame and a running sample index, both starting at 0. Each shot has to start at the running frame, hold at least one frame, keep clearFirst and clearEnd inside its own range, and have its firstSample equal to the running index. The loop then visits the samples up to endSample and checks that each frame lies from first up to, but without, end. At the end, the running frame has to equal frameCount and the running index has to equal the number of samples. Together these checks leave only one correct sample range once the frames of the shots are known, so the tests need no further index numbers.

For the pause example, the running index is 2 after the first shot, since the frames 0 and 50 are both below 101. The faulty firstSample of 1 now fails against 2. With correct indices, the second shot covers samples 2 and 3, and the final comparison is 4 against 4. For the record of 12 frames without samples, the single shot has to have firstSample 0 and endSample 0, and the inner loop does not run.

A wrong endSample could point past the samples, and a test should not read outside the vector while it reports a failure. For this reason the loop uses at(), so such an index ends the test with an exception that GoogleTest reports as a failure. An endSample that is below the running index is caught as well, because the running index is compared with it after the loop. I use EXPECT macros throughout, since the fatal ASSERT macros do not work in a function that returns a value. The index is a std::size_t, so I include <cstddef> directly.

The clear range has two gaps of its own. For a cut, KxShotBoundary documents first and last as equal to frame, so with the cut at 60 the first shot has to be clear up to 60 and the second from 60. I add both values to the cut test. In the dissolve test, each shot touches only one dissolve. I add a record of 200 frames with dissolves from 40 to 58 and from 140 to 162, where the middle shot runs from 50 to 150 and has to be clear from 58 to 140. Its samples are 50 frames apart, which is exactly LongestPause, so no pause adds another split.

The last new case combines both reasons to split. The samples are at 0, 40, 80, 200 and 240, with cuts at 60, 70 and 220. The only gap longer than 50 is the one from 80 to 200, and no cut lies in it, so the pause ends a shot at 200. The expected shots start at 0, 60, 70, 200 and 220. The shot from 60 to 70 holds no sample, so ShotsOf requires its firstSample and endSample to both be 2.

I deliberately leave out two situations: a long stretch before the first sample, and a cut exactly on the sample that follows a pause. The header does not spell out either of them, so an expectation would be a guess at the implementation. All the new expectations follow from the comments on the structs and from the rules that the present tests already pin down, and the production code does not have to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
     return frames;
 }
 
+/// The shots of the record, checked for what holds for every record: they follow each other through all of its frames
+/// and samples, and each has the samples of its own frames.
+std::vector<KxShotSpan> ShotsOf(const KxSubjectRecord& record)
+{
+    std::vector<KxShotSpan> shots = KxShotSpansOf(record, LongestPause);
+    std::int64_t frame = 0;
+    std::size_t sample = 0;
+    for (const KxShotSpan& shot : shots) {
+        EXPECT_EQ(shot.first, frame);
+        EXPECT_LT(shot.first, shot.end);
+        EXPECT_GE(shot.clearFirst, shot.first);
+        EXPECT_LE(shot.clearEnd, shot.end);
+        EXPECT_EQ(shot.firstSample, sample);
+        for (; sample < shot.endSample; ++sample) {
+            EXPECT_GE(record.samples.at(sample).frame, shot.first);
+            EXPECT_LT(record.samples.at(sample).frame, shot.end);
+        }
+        EXPECT_EQ(shot.endSample, sample);
+        frame = shot.end;
+    }
+    EXPECT_EQ(frame, record.source.frameCount);
+    EXPECT_EQ(sample, record.samples.size());
+    return shots;
+}
+
 } // namespace
 
 TEST(KxShotSpan, AShotHasTheSamplesOfItsFrames)
@@ -48,8 +74,10 @@
     // A cut at 60 makes sample 3, at frame 60, the first of the second shot: samples 0–2 fall in
     // shot 0 and 3–4 in shot 1.
     record.boundaries = {{60, 60, 60, KxShotBoundaryKind::Cut}};
-    const std::vector<KxShotSpan> shots = KxShotSpansOf(record, LongestPause);
+    const std::vector<KxShotSpan> shots = ShotsOf(record);
     ASSERT_EQ(shots.size(), 2U);
+    EXPECT_EQ(shots[0].clearEnd, 60);
+    EXPECT_EQ(shots[1].clearFirst, 60);
     EXPECT_EQ(shots[0].firstSample, 0U);
     EXPECT_EQ(shots[0].endSample, 3U);
     EXPECT_EQ(shots[1].firstSample, 3U);
@@ -62,7 +90,7 @@
     // A dissolve from 40 to 58 splits the shots at 50. The clear part of the first shot ends at
     // 40, and that of the second starts at 58.
     record.boundaries = {{50, 40, 58, KxShotBoundaryKind::Dissolve}};
-    const std::vector<KxShotSpan> shots = KxShotSpansOf(record, LongestPause);
+    const std::vector<KxShotSpan> shots = ShotsOf(record);
     ASSERT_EQ(Frames(shots), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 50}, {50, 100}}));
     EXPECT_EQ(shots[0].clearFirst, 0);
     EXPECT_EQ(shots[0].clearEnd, 40);
@@ -73,7 +101,7 @@
 TEST(KxShotSpan, AShotEndsWhereThePicturesGoOnAfterALongPause)
 {
     // The gap 0→50 is exactly 50 and keeps the shot; 50→101 is 51 and starts a new shot at 101.
-    const auto shots = KxShotSpansOf(Record(1000, {0, 50, 101, 151}), LongestPause);
+    const auto shots = ShotsOf(Record(1000, {0, 50, 101, 151}));
     EXPECT_EQ(Frames(shots), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 101}, {101, 1000}}));
 }
 
@@ -82,13 +110,36 @@
     KxSubjectRecord record = Record(1000, {0, 200});
     // The 200-frame gap would end a shot, but the cut at 120 inside it is the only split.
     record.boundaries = {{120, 120, 120, KxShotBoundaryKind::Cut}};
-    EXPECT_EQ(Frames(KxShotSpansOf(record, LongestPause)),
+    EXPECT_EQ(Frames(ShotsOf(record)),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 120}, {120, 1000}}));
 }
 
 TEST(KxShotSpan, AVideoWithoutPicturesIsOneShot)
 {
     // Without samples, all 12 frames form one shot.
-    EXPECT_EQ(Frames(KxShotSpansOf(Record(12, {}), LongestPause)),
+    EXPECT_EQ(Frames(ShotsOf(Record(12, {}))),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 12}}));
 }
+
+TEST(KxShotSpan, AShotBetweenTwoDissolvesIsClearOfBoth)
+{
+    KxSubjectRecord record = Record(200, {0, 50, 100, 150});
+    // The middle shot begins in the first dissolve and ends in the second.
+    record.boundaries = {{50, 40, 58, KxShotBoundaryKind::Dissolve}, {150, 140, 162, KxShotBoundaryKind::Dissolve}};
+    const std::vector<KxShotSpan> shots = ShotsOf(record);
+    ASSERT_EQ(Frames(shots),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 50}, {50, 150}, {150, 200}}));
+    EXPECT_EQ(shots[1].clearFirst, 58);
+    EXPECT_EQ(shots[1].clearEnd, 140);
+}
+
+TEST(KxShotSpan, CutsAndALongPauseSplitTogether)
+{
+    KxSubjectRecord record = Record(1000, {0, 40, 80, 200, 240});
+    // The pause 80→200 has no cut in it and ends a shot, too. The shot from 60 to 70 has no sample.
+    record.boundaries = {{60, 60, 60, KxShotBoundaryKind::Cut},
+                         {70, 70, 70, KxShotBoundaryKind::Cut},
+                         {220, 220, 220, KxShotBoundaryKind::Cut}};
+    EXPECT_EQ(Frames(ShotsOf(record)), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                           {0, 60}, {60, 70}, {70, 200}, {200, 220}, {220, 1000}}));
+}
